The host tests promise that an unplugged device wakes a waiting thread at once, but they speak of one waiting thread only. Command tasks can wait side by side on the same host, and a task left sleeping after an unplug would hang until its time-out. Please cover two threads that both wait for an answer when the device is unplugged: both must end promptly with the port-disconnected result.

The comment at the top of the file says that an unplugged device wakes "a waiting thread", and the check just above the place I am working in, host->poll(5000) giving -3, is made by a single thread. NspHost keeps one ThreadQ per thread, each with its own condition variable and its own portLost mark. Waking one waiter therefore says little about the others: a host that marked or signalled only one queue would still satisfy a test with one waiting thread.

I want the loss to come from outside the waiting threads, while both are idle. A portloss fault is attached to a request, so the device would drop the connection as a reaction to whichever request matches, and the second thread might not have sent its own request yet. NspSimLoopback::losePort() lets the test's main thread choose the moment. The script "id=5 drop; id=6 drop" keeps both reads unanswered until then, because each rule fires on the first matching request and the two areas use the message ids 5 and 6. Distinct ids are also necessary because the host refuses a second handler for an id that is already registered.

The order of events needs care. The main thread first waits, for at most 5 seconds, until the device has counted one request for each id. A counted request does not prove that its sender has already reached poll(), so I add a 100 ms pause before the unplug. If a thread is still late after that pause, the test remains correct, since the lost mark is never cleared and a later poll() returns -3 as well. The request counts are checked with EXPECT rather than ASSERT, because an early return with two joinable std::thread objects would terminate the whole test program.

Take the two 16-byte reads at address 0, one from RAM and one from EEPROM. Today no check here states what two such waiting threads get when the device disappears. With the new case, each exchange must return no packet, ramResult and eepromResult must both be -3, and both threads must be joined less than 3 seconds after losePort(). If the host left the EEPROM thread asleep, its wait would probably run to the helper's 5-second limit and leave eepromResult at 0, so both the result check and the time check would fail. The 3-second bound leaves a slow machine ample room and still lies clearly below that limit.

The results are plain int variables, each written by one thread and read only after join(), so they need no lock. The host itself needs no change, since its contract already says that a loss marks every thread queue and wakes the waiters. The opening comment should now say "every waiting thread", so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The simulator behind the library's own NspHost: answers reach the thread that waits for them
-// while another thread talks to the same device, and an unplugged device wakes a waiting
+// while another thread talks to the same device, and an unplugged device wakes every waiting
 // thread at once (the loopback port's data eventing carries the loss to the host).
 
 #include "tests/sim/SimTestUtil.h"
@@ -107,6 +107,35 @@
     EXPECT_EQ(host->poll(5000), -3);                         // and at once from now on
 }
 
+TEST_F(NspSimHostTest, UnpluggingWakesEveryWaitingThread)
+{
+    sim.device().setFaults(Sim::parseFaultScript("id=5 drop; id=6 drop"));
+    auto waiter = [this](SimArea area, int& result) {
+        EXPECT_FALSE(exchange(makeRequest(Sim::simAreaMessageId(area), 0, pos(0, 16)), &result));
+    };
+    int ramResult = 0;
+    int eepromResult = 0;
+    std::thread a(waiter, SimArea::Ram, std::ref(ramResult));
+    std::thread b(waiter, SimArea::Eeprom, std::ref(eepromResult));
+
+    // Both requests are with the device before it goes away.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((sim.device().requestCount(5) == 0 || sim.device().requestCount(6) == 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(sim.device().requestCount(5), 1u);
+    EXPECT_EQ(sim.device().requestCount(6), 1u);
+    std::this_thread::sleep_for(100ms); // time for both threads to enter their poll
+
+    const auto unplugged = std::chrono::steady_clock::now();
+    sim.losePort();
+    a.join();
+    b.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 3s); // neither sat out its poll
+    EXPECT_EQ(ramResult, -3);
+    EXPECT_EQ(eepromResult, -3);
+}
+
 TEST_F(NspSimHostTest, UnansweredRequestLeavesThePollToItsTimeOut)
 {
     sim.device().setFaults(Sim::parseFaultScript("id=3 drop"));
